`StubReader` spells out the same steps in several places. Unwrapping a decorated definition is written once for module statements and again for class members, the field lookup is repeated inside `field_text`, and `error_text` carries its own hand-driven cursor loop although the program has a shared tree walk. The property check for `get_` methods is also tangled into the class body reader. Please simplify this so that each step is written in one place and the reader is easier to follow. The scan results, recorded lines and syntax-error messages must stay exactly as they are.

The reader has to answer one question in two places: which definition does this statement hold? In `read`, `def` starts as `stmt` and is replaced by the `definition` field when the statement is a `decorated_definition`. In `read_class`, `inner` starts as `member` and goes through the same replacement. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that module statements and class members follow the same rule.

I want a small static helper, `definition_of`, that returns the `definition` field for a `decorated_definition` and the statement itself for anything else. Both callers then test the result with `is`, as they do now. The field can in principle be null, and the helper passes that null node on just as the present assignments do, so the `is` calls after it receive the same input. The helper deliberately returns only the node. The line still comes from `line_of(stmt)` or `line_of(member)`, because a decorated definition is recorded at its first decorator, and I keep a comment in `read` that says so.

The property check in `read_class` is the second awkward spot. It returns early from the lambda for undecorated members, keeps a `property` flag, walks the decorators, and only then looks at the name. I move the question of whether a member is a property into `is_property`, which holds the `decorated_definition` guard and the walk. The visit there returns a bool, which the shared child walk takes as a signal to stop on false, so the walk ends at the first matching decorator instead of carrying on with a flag already set.

With that in place, the condition in the class reader can ask about the name first and walk the decorators only for names that begin with `get_`. The order does not affect the result, since neither test changes anything. The `name.size() >= 4` test goes as well, because `starts_with("get_")` is already false for a shorter name. A property named exactly `get_` passes both the old and the new condition, and `name.substr(4)` gives an empty key in both cases. That is an odd entry, but changing it would be a change of behaviour, so I leave it.

Take a class whose header is on line 1, with `@property` on line 2 and `def get_size(self) -> int: ...` on line 3. Under the present lines `inner` is the function, `line` is 2, and `methods` receives `get_size` with 2. The decorator walk then sets `property`, and `size` is entered with 2. Under the new lines `definition_of` gives the same function, `line` is still 2, and `is_property` answers true, so the same two entries appear. Without the decorator, the present code leaves the lambda at the guard, while the new code gets false from `is_property`. Both record only `get_size`.

The largest piece is `error_text`. Its loop creates a cursor, descends, moves to siblings and climbs through parents by hand, and the `moved` flag exists only to tell whether climbing has run out. The shared `for_each_node` performs the same document-order walk, and its visitor may return a bool that decides whether a node's children are entered. The only part specific to this file is which node counts as the first flagged one and which subtrees are worth entering, and that fits in a short visitor.

There is one difference to handle: `for_each_node` lets a visitor decline to descend, but it has no way to stop altogether. So I keep a `met` flag, and once it is set the visitor returns false immediately. The walk still steps over the remaining siblings of the flagged node and of its ancestors, without entering any of them. That extra work is at most linear in the size of the tree and happens only for a stub that is being rejected anyway. The walk's steps now also count towards the shared `ts_steps` total, which is a cost measure and not part of any answer.

For example, suppose the root contains three statements and only the second contains an error node. The present loop enters the root, passes the first statement because `ts_node_has_error` is false for it, enters the second, and breaks at the error. The new visitor makes the same decisions up to that node, sets `found`, and then answers false for the third statement. `found` is the same node, so the line, the column and the missing-token wording computed from it are the same. If nothing is flagged, `found` is still the root in both versions.

The last duplicate is small. `field_text` makes the `ts_node_child_by_field_name` call itself, although `field` is the helper for that lookup. I call `field` instead and rename the parameter to `name`, because a parameter called `field` would hide the function. An absent field still gives an empty string through the `ts_node_is_null` test. `field` probably passes the name by pointer and length in the same way, which is quick to confirm.

Callers reach all this through `parse_pyi`, whose signature and results do not change, so nothing else has to move. Useful tests would pin down a decorated function and a decorated class at module level, each with the line of its decorator. They would also cover a `get_` property beside an undecorated `get_` method, a property decorator that is not the first one, and a stub with two separate errors whose message names the earlier one. That last case guards the `met` flag, since without it a later error could overwrite `found`.

@@ -46,8 +46,8 @@
     }
 
     // An absent field comes back as an empty string, so callers can't tell it from an empty one.
-    std::string field_text(TSNode n, std::string_view field) const {
-        TSNode f = ts_node_child_by_field_name(n, field.data(), static_cast<uint32_t>(field.size()));
+    std::string field_text(TSNode n, std::string_view name) const {
+        const TSNode f = field(n, name);
         return ts_node_is_null(f) ? std::string() : text(f);
     }
 
@@ -61,28 +61,22 @@
 
     // The first error or missing node in source order, for the syntax-error message.
     std::string error_text(TSNode root) const {
-        common::TsCursor walk(root);
-        TSTreeCursor* cursor = walk.get();
         // If the walk meets no flagged node, the message points at the root.
         TSNode found = root;
-        for (;;) {
-            TSNode n = ts_tree_cursor_current_node(cursor);
+        bool met = false;
+        common::for_each_node(root, [&](TSNode n) {
+            // The walk cannot be stopped, but after the first flagged node it enters nothing more.
+            if (met) return false;
             if (ts_node_is_error(n) || ts_node_is_missing(n)) {
                 found = n;
-                break;
+                met = true;
+                return false;
             }
             // Only subtrees that contain an error are entered, which skips the sound parts of the
             // tree. A parent is tested before its children, so an error node is reported ahead of
             // anything nested in it.
-            if (ts_node_has_error(n) && ts_tree_cursor_goto_first_child(cursor)) continue;
-            bool moved = false;
-            // With no sibling left, climb until an ancestor has one. Failing to climb means the
-            // walk is back at its starting node and has ended.
-            while (!(moved = ts_tree_cursor_goto_next_sibling(cursor))) {
-                if (!ts_tree_cursor_goto_parent(cursor)) break;
-            }
-            if (!moved) break;
-        }
+            return ts_node_has_error(n);
+        });
         const std::uint32_t line = line_of(found);
         const std::uint32_t col = ts_node_start_byte(found) - line_starts_[line - 1] + 1;
         if (ts_node_is_missing(found))
@@ -93,10 +87,9 @@
     StubScan read(TSNode module) const {
         StubScan out;
         common::for_each_named_child(module, [&](TSNode stmt) {
-            TSNode def = stmt;
-            // A decorated definition wraps the real one. The name comes from the inner node but
-            // the line from the wrapper, so it is the line of the first decorator.
-            if (is(stmt, "decorated_definition")) def = field(stmt, "definition");
+            // The name comes from the definition but the line from the statement, so a decorated
+            // definition has the line of its first decorator.
+            const TSNode def = definition_of(stmt);
             if (is(def, "function_definition")) {
                 out.functions.push_back(PyFunction{pyi_path_, field_text(def, "name"), line_of(stmt)});
             } else if (is(def, "class_definition")) {
@@ -119,28 +112,39 @@
         return false;
     }
 
+    // A decorated definition wraps the real one, which is returned; any other statement is
+    // returned as it is.
+    static TSNode definition_of(TSNode stmt) {
+        return is(stmt, "decorated_definition") ? field(stmt, "definition") : stmt;
+    }
+
+    // Whether any decorator of the statement is a property decorator.
+    bool is_property(TSNode stmt) const {
+        if (!is(stmt, "decorated_definition")) return false;
+        bool property = false;
+        common::for_each_named_child(stmt, [&](TSNode d) {
+            property = is(d, "decorator") && is_property_decorator(d);
+            return !property;
+        });
+        return property;
+    }
+
     PyClass read_class(TSNode stmt, TSNode def) const {
         PyClass cls{pyi_path_, field_text(def, "name"), line_of(stmt), {}, {}};
         TSNode body = field(def, "body");
         // A class node without a body still yields a class, with no methods or attributes.
         if (ts_node_is_null(body)) return cls;
         common::for_each_named_child(body, [&](TSNode member) {
-            TSNode inner = member;
-            if (is(member, "decorated_definition")) inner = field(member, "definition");
+            const TSNode inner = definition_of(member);
             if (is(inner, "function_definition")) {
                 const std::string name = field_text(inner, "name");
                 const std::uint32_t line = line_of(member);
                 // A repeated name overwrites the earlier line, so a group of overloads ends up
                 // with the line of its last definition.
                 cls.methods[name] = line;
-                if (!is(member, "decorated_definition")) return;
-                bool property = false;
-                common::for_each_named_child(member, [&](TSNode d) {
-                    if (!property && is(d, "decorator") && is_property_decorator(d)) property = true;
-                });
                 // A property named `get_size` is entered twice with the same line, as `get_size`
                 // and as `size`, so a lookup under either name finds it.
-                if (property && name.size() >= 4 && name.starts_with("get_")) cls.methods[name.substr(4)] = line;
+                if (name.starts_with("get_") && is_property(member)) cls.methods[name.substr(4)] = line;
             } else if (is(member, "expression_statement")) {
                 const std::uint32_t line = line_of(member);
                 common::for_each_named_child(member, [&](TSNode e) {
